A body that the ephemeris can place at the requested instant, but not one day later, currently comes back with a longitude and a NaN daily motion. PuntosDelCieloEn then drops such a point from the ring, although its position is known. On the last day an ephemeris covers, we want the body to keep its position and get a usable daily motion, with the same treatment of retrograde motion and 0 Aries crossings as on other days. Where the following day is available, the results must not change. A body with no position at the instant itself stays without one.

PosicionesCuerpos derives Vel from two positions: the longitude at dj, already stored in p.Lon, and the longitude at dj + 1.0, read into buffer[0]. The ephemeris contract says that an instant outside every theory it has yields NaN. If dj falls within the last day of the range, p.Lon is finite and buffer[0] is NaN, so diff is NaN. Both `diff < 0` and `buffer[0] > 300` are false for NaN, so neither branch touches diff, and NaN is stored in Vel.

The consequence shows up in the filter of PuntosDelCieloEn, which keeps a point only when both pos[k].Lon and pos[k].Vel are finite. A point with a perfectly good longitude is therefore discarded because of a day nobody asked about. This is most likely to matter for bodies such as Chiron, whose coverage the header already describes as limited. The case is narrow, but the missing information can be recovered, because the day before dj normally lies inside the range.

The remedy I prefer is to measure the motion over the preceding day when the following day has no answer. It is still the difference of two positions one day apart, so it honours the stated rule that Vel never comes from the library's speed. Taking buffer[3] from the first call would be cheaper, but it would break that rule and mix two definitions of Vel in one table. Relaxing the filter would only pass a NaN motion on to whoever uses the ring, and storing zero would claim that the body is stationary.

The sign and crossing rule has to hold for both pairs of days, so I want it in one place. A file-local helper, MovimientoDiario, takes the earlier longitude, the later longitude and the body, and applies the same strict comparisons against 300 and 30 and the same exception for the Sun and the Moon. For the ordinary pair the earlier value is p.Lon and the later one is buffer[0], which gives the same subtraction as now. The conversion to float stays at the assignment to p.Vel, so results for days with a finite successor are unchanged.

Take a body at longitude 204.50 at dj, with NaN at dj + 1 and 204.46 at dj - 1. The present lines give Vel = NaN, and the point is left out of the ring. The new lines ask for dj - 1 and compute 204.50 - 204.46, so Vel is about 0.04 and the point passes the filter. Argument order matters here: the stored longitude is now the later position, and swapping the two would turn this direct motion into a retrograde one.

The crossing cases work in the same way. If a body other than the Sun or the Moon is at 0.02 on the day before and at 359.97 at dj, with nothing at dj + 1, the raw difference is 359.95. The helper sees an earlier value below 30 and a later value above 300 and subtracts 360, which gives about -0.05, so the body still reads as retrograde. In the opposite direction, from 359.97 to 0.02, the raw difference is negative and MODg reduces it to about 0.05.

The extra request belongs in a third pass, after the one for dj + 1, because the library keeps its work per instant and the function deliberately asks instant by instant. That pass skips a body whose Lon is not finite, since no neighbouring day can help it, and a body whose Vel is already finite. Ordinary dates therefore cause no additional ephemeris calls. If the day before is NaN as well, the helper returns NaN and the filter still drops the point. The comment saying that the ephemeris is asked twice per body has to change accordingly.

A test should use a small fake Ephemeris that answers up to dj and returns NaN afterwards. It should pin down a direct motion, a retrograde motion and both 0 Aries crossings, and check that PuntosDelCieloEn keeps the point. A second case with no position at dj should confirm that the point is still omitted and that dj - 1 is not requested for it. A third, with finite positions throughout, should check that no call is made for dj - 1. Planets fills its table through the same function, so its ten bodies gain the same behaviour.

@@ -7,14 +7,35 @@
 
 namespace natalis {
 
+namespace {
+
+// Daily motion of cuerpo from two longitudes one day apart, desde the earlier and hasta the
+// later, by the rule in the notes of PosicionesCuerpos. NaN when either longitude is NaN.
+double MovimientoDiario(double desde, double hasta, Cuerpo cuerpo) {
+    double diff = hasta - desde;
+    const bool luminary = cuerpo == Cuerpo::Sol || cuerpo == Cuerpo::Luna;
+    if (diff < 0) {
+        const bool crossedAries = desde > 300 && hasta < 30;
+        if (luminary || crossedAries) diff = MODg(diff);
+    } else if (!luminary && desde < 30 && hasta > 300) {
+        diff -= 360;  // backwards over 0 Aries
+    }
+    return diff;
+}
+
+}  // namespace
+
 // Given:    dj       instant, Julian day in universal time (passed to the ephemeris unchanged)
-//           eph      the ephemeris, asked twice per body: every body at dj, then every body at
-//                    dj + 1. The library keeps the work it does for one instant (nutation,
-//                    precession, the Earth), so asking instant by instant does it twice
-//                    instead of once per body and instant.
+//           eph      the ephemeris, asked for every body at dj, then for every body at dj + 1,
+//                    then at dj - 1 for the bodies it could place at dj but not at dj + 1.
+//                    The library keeps the work it does for one instant (nutation,
+//                    precession, the Earth), so asking instant by instant does it once per
+//                    instant instead of once per body and instant.
 //           cuerpos  the bodies, in the order of the result
 // Returned: per body Lon (single precision, degrees), Vel (degrees/day), Eph1..Eph3.
-// Notes:    Vel is the difference of two positions one day apart, never the library's speed.
+// Notes:    Vel is the difference of two positions one day apart, never the library's speed:
+//           from dj to dj + 1, or from dj - 1 to dj on the last day the ephemeris covers.
+//           It is NaN when neither pair of positions is complete.
 //           A negative difference is a backward motion except for the Sun and the Moon, which
 //           never move backwards, and except when the body passed forwards over 0 Aries
 //           (from above 300 to below 30, both strict): those are reduced to one turn. A
@@ -36,15 +57,14 @@
     for (size_t k = 0; k < cuerpos.size(); ++k) {
         PlanetRec& p = out[k];
         PosicionZodiacal(eph, dj + 1.0, static_cast<int32_t>(cuerpos[k]), z, buffer);
-        double diff = buffer[0] - p.Lon;
-        const bool luminary = cuerpos[k] == Cuerpo::Sol || cuerpos[k] == Cuerpo::Luna;
-        if (diff < 0) {
-            const bool crossedAries = p.Lon > 300 && buffer[0] < 30;
-            if (luminary || crossedAries) diff = MODg(diff);
-        } else if (!luminary && p.Lon < 30 && buffer[0] > 300) {
-            diff -= 360;  // backwards over 0 Aries
-        }
-        p.Vel = static_cast<float>(diff);
+        p.Vel = static_cast<float>(MovimientoDiario(p.Lon, buffer[0], cuerpos[k]));
+    }
+    for (size_t k = 0; k < cuerpos.size(); ++k) {
+        PlanetRec& p = out[k];
+        // Only a body with a position at dj and none a day later needs the day before.
+        if (!std::isfinite(p.Lon) || std::isfinite(p.Vel)) continue;
+        PosicionZodiacal(eph, dj - 1.0, static_cast<int32_t>(cuerpos[k]), z, buffer);
+        p.Vel = static_cast<float>(MovimientoDiario(buffer[0], p.Lon, cuerpos[k]));
     }
     return out;
 }
@@ -78,6 +98,7 @@
     if (cuerpos.empty()) return anillo;
     const std::vector<PlanetRec> pos = PosicionesCuerpos(dj, eph, cuerpos, z);
     for (size_t k = 0; k < pos.size(); ++k) {
+        // Left out: no position at dj, or none on the day after nor on the day before.
         if (std::isfinite(pos[k].Lon) && std::isfinite(pos[k].Vel)) {
             anillo.push_back({filas[k], pos[k]});
         }
